In `fillTableNameFromDb`, looking up a column's row in the `table_info` result is tangled up with building the definition from that row. A flag carries the outcome past the inner loop to the fallback for unlisted columns, which makes the method hard to follow. Separate the lookup from the use of its result so both cases read plainly. The definitions produced must stay exactly as they are.

For each name in `present.columnNames`, the method walks the rows of `info` until `equalsIgnoreCase` accepts the value at `nameCol`. The same inner loop then reads the default, calls `addDef` with the type and constraint, sets `found` and breaks. After the loop, `found` decides whether the `VARCHAR` fallback runs. So one loop both searches and builds, and the two possible outcomes for a column are joined only by a mutable flag. A reader has to trace `continue`, `found = true` and `break` to see that exactly one `addDef` call happens per column.

I want the search to be a function of its own that returns a row number, or -1 when no row matches. It fits in the anonymous namespace beside `equalsIgnoreCase`, because it needs only a `MyResultSet`, a column number and a text. The -1 result follows the convention that `findColumn` already has in this class. With it, the loop body can deal with the unlisted column first and `continue`, and the normal case follows without extra nesting. I considered `std::find_if` over `info.rows`, but it would index into the raw rows directly. `MyResultSet::value` returns null for a position outside the result, and I want to keep that tolerance instead of repeating it in a lambda. Merging the lookup with `findColumn` is no better, since that one searches stored definitions and not query rows.

Take an `info` result whose second row has the name `Title`, type `TEXT`, `notnull` 0 and a null default, while `present` reports `title`. Today the inner loop skips row 0, matches row 1 and calls `addDef` with `title`, `TEXT`, an empty constraint and a null default. With the new helper, the search returns 1 and the same four arguments reach `addDef`. For a column `extra` that no row names, the present loop ends with `found` still false and adds `extra` as `VARCHAR`. The helper returns -1 for it, and the early branch adds the same definition.

Some details must survive. The first matching row has to win, which the present `break` ensures and an immediate return from the helper preserves. The definition must keep the spelling from `present.columnNames`, not the one in `info`, so I pass `column` to `addDef` as before. Order matters too: definitions are appended while walking `present.columnNames`, and handling the fallback inside the same iteration keeps an unlisted column in its place. An empty `info` result gives -1 for every column, so each one becomes `VARCHAR`, as it does now.

No caller has to change, because the signature and the resulting definitions stay the same. `MyDbSQL` fills a definition this way and compares it with the declared table, probably to decide how to upgrade it, so a lost or reordered column would matter there. A test should pin down a column with `NOT NULL` and a default, a nullable column without a default, and the order of the resulting columns. The fallback is harder to reach through a real database, so I would check that branch mainly by reading it.

@@ -11,6 +11,15 @@
 
 namespace {
 bool equalsIgnoreCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first row whose text in the given column equals text ignoring case, or -1.
+int findRow(const MyResultSet& result, int column, const QString& text)
+{
+    for (int r = 0; r < result.rowCount(); ++r)
+        if (equalsIgnoreCase(result.value(r, column).toString(), text))
+            return r;
+    return -1;
+}
 } // namespace
 
 MyDbSQLTable::MyDbSQLTable(const QString& name) : m_name(name) {}
@@ -120,20 +129,16 @@
     const int notNullCol = static_cast<int>(info.columnNames.indexOf(QStringLiteral("notnull")));
     const int defaultCol = static_cast<int>(info.columnNames.indexOf(QStringLiteral("dflt_value")));
     for (const QString& column : present.columnNames) {
-        bool found = false;
-        for (int r = 0; r < info.rowCount(); ++r) {
-            if (!equalsIgnoreCase(info.value(r, nameCol).toString(), column))
-                continue;
-            const QVariant dflt = info.value(r, defaultCol);
-            addDef(column, info.value(r, typeCol).toString(),
-                   info.value(r, notNullCol).toLongLong() == 1 ? QStringLiteral("NOT NULL") : QStringLiteral(""),
-                   dflt.isValid() ? dflt.toString() : QString());
-            found = true;
-            break;
+        const int row = findRow(info, nameCol, column);
+        if (row < 0) {
+            // A column that table_info does not list under its name still gets a definition, which
+            // getColumnDSType reports as text.
+            addDef(column, QStringLiteral("VARCHAR"));
+            continue;
         }
-        // A column that table_info does not list under its name still gets a definition, which
-        // getColumnDSType reports as text.
-        if (!found)
-            addDef(column, QStringLiteral("VARCHAR"));
+        const QVariant dflt = info.value(row, defaultCol);
+        addDef(column, info.value(row, typeCol).toString(),
+               info.value(row, notNullCol).toLongLong() == 1 ? QStringLiteral("NOT NULL") : QStringLiteral(""),
+               dflt.isValid() ? dflt.toString() : QString());
     }
 }
